The send budget misbehaves at slow rates. With `max_message_rate` below half a message a second, a client is throttled from its first message and never gets one through, although the limit should only slow it down. The log line then says it sends more than 0 messages a second. At exactly half a message a second, a throttled client can be logged and counted again for each message. Slow budgets should admit messages at the configured rate, report one episode once and show fractional rates below a thousand. A throttled session should also notice a closed connection within about a second. Whole-number rates should behave as before.

The budget is a token bucket. `tokens_` starts at `2 * core.limits.max_message_rate`, `Refill` adds what the elapsed time has earned and caps the sum at `burst`, which is `2 * rate_`, and `Pause` waits until a batch of at least 1.0 has been earned. A message costs one whole token. These three places agree only while the cap is at least 1.0, and the rate is a double, so nothing in these lines guarantees that.

Take a rate of 0.4. The bucket starts at 0.8, so the first message already leads to a pause. The batch is 1.0, so the wait is (1.0 - 0.8) / 0.4, which is half a second. After it `Refill` computes 0.8 + 0.2 and cuts the result back to 0.8. The next pause is again half a second, and so on without end. The client is not slowed down but silenced, while its bytes sit in the buffer.

That contradicts what the limit promises. `ServerLimits` says that a client beyond its budget is read more slowly and that nothing is lost, and it gives 0 the special meaning of no limit. A small positive rate should therefore be a slow rate and not a permanent stop.

The direct cure is a floor under the burst: two seconds of the rate, but at least one message. I want the constructor and `Refill` to share one definition, because the same doubling is written out in both today, and a floor in only one of them would still be wrong. With the floor only in the constructor, for example, the first message would pass and the following ones would starve exactly as now.

I also consider letting a message through on a fraction of a token, or lowering the batch to match the small burst. Either would make the client exceed the configured rate or would require `tokens_` to go negative, and then the wait calculation would have to cope with debt. Raising the cap keeps the cost of a message at one token, and the sustained rate stays what the operator configured. The only departure is that the burst is larger than twice the rate when twice the rate is less than one message.

The floor alone exposes a second fault. `Refill` clears `over_budget_` whenever the bucket is full. At rates up to 0.5 the full bucket is then exactly the one token that a pause waits for, so every successful resume would declare the episode over. The next waiting message would start a new episode, with another log row and another increment of `budget_exceeded`. At a rate of exactly 0.5 this already happens today, since the burst is 1.0 and the batch is 1.0 too.

A resume is the wrong moment to judge this anyway, because a pause begins with a message still waiting. The client is back within its budget when fresh bytes arrive and find the whole burst saved up. So I move the decision out of `Refill` and into `OnRead`, right after its call to `Refill`. A client that keeps sending too much finds little in the bucket at its next read, and its episode continues.

For ordinary rates this move makes almost no difference. At 1000 a second the burst is 2000 while a pause aims at 50 tokens, so a resume finds a full bucket only if the timer fires very late. A client that goes quiet and later sends again still reaches `OnRead` with a full bucket, and a later excess is logged as a new episode, just as it is today.

The third point is the length of one wait. At a rate of 0.001 with an empty bucket, the present expression gives 1000 seconds. The timer's handler checks `IsOpen`, but only when it fires, and the pending wait keeps the session alive until then. For an extremely small rate the number of seconds no longer fits the integer nanoseconds of the steady clock, and the `duration_cast` has no defined result.

I therefore limit a single wait to one second. If that is not enough to earn a token, the session resumes, finds less than one token and pauses again inside the same episode. A closed connection is then noticed within about a second, and the cast always receives a value that fits. I prefer this to cancelling the timer when the connection closes, because that would spread the session's timer into other parts of the server for a case that one wake-up a second handles cheaply.

With the new lines, the rate of 0.4 works out as follows. The bucket starts at 1.0, so the first message passes and leaves 0. The second message needs 2.5 seconds, which is split into waits of 1, 1 and 0.5 seconds, with 0.4 and 0.8 tokens along the way, apart from timer lateness. Then the second message passes. For 1000 a second the initial bucket is still 2000, and an empty one still waits 50 / 1000, which is 0.05 seconds. For any rate of at least one message a second the wait is at most one second already, so the limit never binds there.

The log text needs care as well. The cast to `long long` turns 0.4 into 0 and 2.5 into 2, which misstates the limit that the operator set. Whole rates must keep their present digits, so they still go through `std::to_string`. Fractions below a thousand are formatted with `%g`, which gives 0.4 and 2.5. From a thousand on, the fraction is still cut off, because it tells the operator nothing and `%g` switches to exponents for large values.

The computation of the burst, the wait and the text each depend only on their arguments, so I put them in an unnamed namespace as small functions. Nothing in the class declaration has to change, and the explanation of the batch moves along with its formula. When the rate is 0 the constructor still computes a burst, now 1.0 instead of 0, but this value is unused, since `OnRead` consults the budget only when the rate is positive.

A test should run a session at a rate such as 0.4, send three messages together and expect all three to be relayed in order, roughly 2.5 seconds apart. It should also expect exactly one budget row, naming 0.4, and one increment of `budget_exceeded`. A second case at 0.5 pins down that a single episode is not repeated for each message. A third at a whole rate should check that the row keeps its present wording, and closing a throttled connection at a very slow rate should show that its session is released within about a second.

@@ -1,6 +1,8 @@
 #include "server/session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "protocol/registration.hpp"
@@ -8,6 +10,47 @@
 #include "server/ipv4_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The most a session can save up of its send budget, in messages: two
+// seconds of its rate, but at least one message. A message costs one whole
+// token, so with a smaller burst (a rate below half a message a second) none
+// would ever be handled.
+double BurstFor(double rate) {
+  return std::max(1.0, 2 * rate);
+}
+
+// The longest single wait of a throttled session. At a rate below one
+// message a second the next token can take longer; it is then waited for in
+// several steps. So the wait always fits the timer's clock, and a session
+// whose connection was closed meanwhile is released soon.
+constexpr std::chrono::duration<double> kLongestPause{1.0};
+
+// How long a session with `tokens` left (less than one) waits before it
+// looks at its messages again: until a twentieth of a second's budget (at
+// least one message) has been earned, so a throttled client is read in
+// batches, not per message; but at most kLongestPause.
+std::chrono::steady_clock::duration PauseFor(double rate, double tokens) {
+  const double batch = std::max(1.0, rate / 20);
+  const std::chrono::duration<double> wait((batch - tokens) / rate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::min(wait, kLongestPause));
+}
+
+// A rate as the event log shows it: whole numbers without decimals, a
+// fraction below a thousand with them ("0.4"), so that a slow budget does
+// not read as 0. From a thousand on the fraction is cut off.
+std::string RateText(double rate) {
+  if (rate >= 1000 || rate == std::floor(rate)) {
+    return std::to_string(static_cast<long long>(rate));
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
+}
+
+}  // namespace
 
 Session::Session(CoreState& core, Router& router, EndPath& ends, std::shared_ptr<Connection> conn,
                  std::shared_ptr<UserTable> table, int slot)
@@ -19,7 +62,7 @@
       table_(std::move(table)),
       slot_(slot),
       rate_(core.limits.max_message_rate),
-      tokens_(2 * core.limits.max_message_rate),
+      tokens_(BurstFor(core.limits.max_message_rate)),
       refilled_(std::chrono::steady_clock::now()),
       pause_timer_(core.io.get_executor()) {}
 
@@ -68,7 +111,14 @@
     return;
   }
   acc_.Commit(n);
-  if (rate_ > 0) Refill(std::chrono::steady_clock::now());
+  if (rate_ > 0) {
+    Refill(std::chrono::steady_clock::now());
+    // New bytes that find the whole burst saved up: the client is back
+    // within its budget and the episode is over. This is not decided when a
+    // pause ends: a message still waits then, and at half a message a second
+    // or less the one token waited for is already the whole burst.
+    if (tokens_ >= BurstFor(rate_)) over_budget_ = false;
+  }
   Continue();
 }
 
@@ -88,11 +138,9 @@
 }
 
 void Session::Refill(std::chrono::steady_clock::time_point now) {
-  const double burst = 2 * rate_;
   const double earned = std::chrono::duration<double>(now - refilled_).count() * rate_;
   refilled_ = now;
-  tokens_ = std::min(burst, tokens_ + earned);
-  if (tokens_ >= burst) over_budget_ = false;  // back within budget: the episode is over
+  tokens_ = std::min(BurstFor(rate_), tokens_ + earned);
 }
 
 void Session::Pause() {
@@ -102,15 +150,11 @@
     const UserRecord* record = table_->GetSlot(slot_);
     const std::string name = record ? registration::NameText(record->name) : std::string();
     core_.Report(name + " (User: " + std::to_string(slot_) + ") sends more than " +
-                 std::to_string(static_cast<long long>(rate_)) +
-                 " messages a second; reading it more slowly.");
-  }
-  // Resume once a twentieth of a second's budget (at least one message)
-  // has been earned, so a throttled client is read in batches, not per
-  // message.
-  const double batch = std::max(1.0, rate_ / 20);
-  const auto wait = std::chrono::duration<double>((batch - tokens_) / rate_);
-  pause_timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+                 RateText(rate_) + " messages a second; reading it more slowly.");
+  }
+  // At a slow rate the wait may end before a whole message has been earned
+  // (see kLongestPause); the session then pauses again, in the same episode.
+  pause_timer_.expires_after(PauseFor(rate_, tokens_));
   pause_timer_.async_wait(
       BindMemory(pause_memory_, [self = shared_from_this()](const error_code& ec) {
         if (self->core_alive_.expired() || ec || !self->conn_->IsOpen()) return;
